The vector by-axis switch can only be set or read for one coordinate system per call, so an application that wants it the same everywhere has to learn the card's count and loop itself. Let kar_set_vector_profile_limit_by_axis and kar_get_vector_profile_limit_by_axis accept Crd 255 for every coordinate system of the card, as 255 already means all axes in some readers. Setting applies Enable to each and ends at the first failure. Reading returns the lowest switch value, so that a non-zero result means that none is off. Results for any other Crd, and for a bad card number, stay as they are.

The vector switch has one gate, vector_switch_card. It looks up the card, compares Crd with m_byCrdNum, and returns either the context or null. Both exports turn that null into kBadArgument, and otherwise they send or read exactly one parameter, kVectorLimitByAxis, at index Crd. There is no way to address the whole card, so a caller who wants uniform behaviour has to find the count and write the loop.

The library already has a convention for this. The public header says that 255 means all axes in the readers that say so. Using the same number for coordinate systems is therefore easier to remember than a new one. It also needs no new export, which matters because an export would have to be declared elsewhere.

The number is free to take. On a card whose m_byCrdNum is 6, Crd 255 fails the test Crd < c->m_byCrdNum today, vector_switch_card returns null, and the caller gets 2. The prefix suggests that the count is a byte, in which case 255 can never pass that test on any card. Only a call that is refused now changes its answer.

I put the acceptance of 255 in vector_switch_card itself, because both exports already depend on it and their null handling then stays as it is. The card is still tested first, since the count is read from it. After that, 255 passes only when the card has at least one coordinate system. Without this condition, a card that reports zero systems would run an empty loop and answer 0 for a request that did nothing. With it, such a card gives 2, the same as any other Crd it does not have.

For the setter I considered two policies on failure: try every system and report a failure at the end, or stop at the first one. I choose to stop. The same Enable goes to each system, so a value that the parameter cannot take should already be refused on the first write, and further requests would only repeat the refusal. If a later system fails, the ones before it keep the new value. I do not attempt a rollback, because it would need a read of every old value and could itself fail halfway. A comment has to state this, so that nobody assumes the request is atomic.

The reader is less obvious, because Enable is a single uint16_t. Filling an array at 255 would follow the axis readers more closely. However, a caller who passes the address of one variable with 255 is safely refused today, and an array write would run past that variable. One summarising value avoids this risk.

The summary I want answers the question of whether the switch is on everywhere. The minimum of the values does that: it is 0 as soon as one system is off, and it is 1 after a successful call that sets all of them to 1. It also works for other values, because the setter hands Enable to the parameter unchanged. If every system holds 2, the minimum is 2. Returning a shared value and a special marker for a mixture would also be possible, but the header uses 0xFFFF as a failure value in places, and a marker like that would invite confusion.

The reader does not stop when it meets a 0, although the minimum is then settled. Going on costs a few requests, but it means that a failed read on a later system is still reported and not hidden behind a plausible 0. The result is stored only after all reads succeed. The local for each single read starts at 0, which matches the existing guarantee that a read that stores nothing leaves 0.

Take the card with m_byCrdNum at 6 again. Setting Crd 255 with Enable 1 gives 2 today and sends no parameter. With the change it writes indexes 0 to 5 and returns 0. If the six switches then hold 1, 1, 0, 1, 1, 1, reading Crd 255 stores 0 in Enable with status 0, where today it gives 2 and leaves Enable untouched. Crd 6 on that card still gives 2 in both calls, and Crd 3 still leads to one request for index 3.

The other paths keep their shape. A bad card number still gives null and therefore 2, which the header states for these two calls and which callers rely on for card 16. A null Enable is still refused before anything is read. When a read fails, Enable holds the 0 that was stored before the exchange, because store_on_success is there to store only a successful value. Each call still reaches its single KAR_LOG, so a request for every system produces at most one line, with Crd printed as 255.

The axis switch is a separate matter. Its index goes to the parameter by another route, and I leave it alone. The loop, the write and the read become small helpers in the anonymous namespace, and the exports stay short. The loop is shared because the setter and the reader must agree on which systems count as all of them. The minimum comes from the standard algorithm header, which the file needs to include.

A test should set Crd 255 to 1 and check that each system reads 1 on its own and that 255 reads 1. It should then switch one system off and expect 0 from 255, with the others unchanged. It should also check that the first Crd beyond the count still gives 2, and that card 16 with Crd 255 gives 2 in both directions. If the simulated card can be made to refuse one index, a failure in the middle is worth covering too: the status comes back, the earlier systems hold the new value, and a failed read leaves 0 in Enable.

@@ -1,6 +1,8 @@
 // Speed and acceleration limits of an axis or coordinate system: through the parameters (speed
 // x 1000, acceleration, even time in ms), in units as one request, and the switches that make
-// the limits apply per axis.
+// the limits apply per axis; the switch of the coordinate systems also takes 255 for all of them.
+#include <algorithm>
+
 #include "card_api/export_prelude.h"
 #include "card_api/param_exports.h"
 #include "card_commands/card_params.h"
@@ -15,13 +17,21 @@
 
 using mh::platform::all_finite;
 
+// The Crd that names every coordinate system of the card in the vector switch calls; the same
+// number means all axes in the axis readers that take it.
+constexpr uint16_t kEveryCrd = 255;
+
 // The vector switch's own check: a bad card number gives 2 here, and so does a coordinate
 // system the card does not have.
 CardContext* vector_switch_card(uint16_t CardNo, uint16_t Crd) {
     CardContext* c = card_ctx(CardNo);
-    // The card is tested first because the count is read from it. With m_byCrdNum at 6, Crd 0 to 5
-    // pass and 6 gives null, the same answer as an unknown card.
-    return c != nullptr && Crd < c->m_byCrdNum ? c : nullptr;
+    // The card is tested first because the count is read from it.
+    if (c == nullptr) return nullptr;
+    // A card without coordinate systems refuses kEveryCrd too: a request that reaches nothing must
+    // not answer 0.
+    if (Crd == kEveryCrd) return c->m_byCrdNum > 0 ? c : nullptr;
+    // With m_byCrdNum at 6, Crd 0 to 5 pass and 6 gives null, the same answer as an unknown card.
+    return Crd < c->m_byCrdNum ? c : nullptr;
 }
 
 // The limits in units of an axis or a coordinate system through their rows; the setters log
@@ -53,6 +63,45 @@
     return with_card(CardNo, [&](CardContext& c) -> uint16_t { return row(&c, id, vel, acc, even_time); });
 }
 
+// Calls `step` with each coordinate system of the card, from 0 up, and stops at the first status
+// that is not 0.
+template <class Step>
+uint16_t for_every_crd(const CardContext& c, const Step& step) {
+    for (uint16_t crd = 0; crd < c.m_byCrdNum; ++crd) {
+        const uint16_t status = step(crd);
+        if (status != kOk) return status;
+    }
+    return kOk;
+}
+
+// Writes the vector switch of one coordinate system, or of all with kEveryCrd. Each one is a
+// request of its own, so after a failure those written before it keep the new value.
+uint16_t write_vector_switch(CardContext& c, uint16_t Crd, uint16_t enable) {
+    const auto write_one = [&](uint16_t crd) -> uint16_t {
+        return mh::card::MSetting_SetParamU16(&c, cardcmd::param::kVectorLimitByAxis, crd, enable);
+    };
+    return Crd == kEveryCrd ? for_every_crd(c, write_one) : write_one(Crd);
+}
+
+// Reads the vector switch of one coordinate system, or with kEveryCrd the lowest value of all:
+// 0 as soon as one of them is off.
+uint16_t read_vector_switch(CardContext& c, uint16_t Crd, uint16_t* value) {
+    const auto read_one = [&](uint16_t crd, uint16_t* out) -> uint16_t {
+        return mh::card::MSetting_ReadParamU16(&c, cardcmd::param::kVectorLimitByAxis, crd, out);
+    };
+    if (Crd != kEveryCrd) return read_one(Crd, value);
+    uint16_t lowest = UINT16_MAX;
+    // A 0 does not end the loop, so that a failed read further on is still reported.
+    const uint16_t status = for_every_crd(c, [&](uint16_t crd) -> uint16_t {
+        uint16_t one = 0;
+        const uint16_t read = read_one(crd, &one);
+        lowest = std::min(lowest, one);
+        return read;
+    });
+    if (status == kOk) *value = lowest;
+    return status;
+}
+
 }  // namespace
 
 uint16_t kar_set_profile_limit(uint16_t CardNo, uint16_t axis, double Max_Vel, double Max_Acc, double EvenTime) {
@@ -156,18 +205,20 @@
     return status;
 }
 
+// Crd 255 sets the switch of every coordinate system of the card, with one log call for the whole
+// request.
 uint16_t kar_set_vector_profile_limit_by_axis(uint16_t CardNo, uint16_t Crd, uint16_t Enable) {
     CardContext* c = vector_switch_card(CardNo, Crd);
     // One null stands for both an unknown card and a Crd out of range, so the caller gets
     // kBadArgument for either, where the axis switch gives kBadCard for the card. This refusal is
     // logged too.
-    const uint16_t status = c != nullptr
-                                ? mh::card::MSetting_SetParamU16(c, cardcmd::param::kVectorLimitByAxis, Crd, Enable)
-                                : kBadArgument;
+    const uint16_t status = c != nullptr ? write_vector_switch(*c, Crd, Enable) : kBadArgument;
     KAR_LOG(status, "kar_set_vector_profile_limit_by_axis:CardNo:%d,Crd:%d,Enable:%d", CardNo, Crd, Enable);
     return status;
 }
 
+// Crd 255 reads every coordinate system of the card and gives the lowest value, so Enable is not 0
+// only when the switch is on for all of them. Enable is one value then too, not an array.
 uint16_t kar_get_vector_profile_limit_by_axis(uint16_t CardNo, uint16_t Crd, uint16_t* Enable) {
     CardContext* c = vector_switch_card(CardNo, Crd);
     // Starts as the refusal, so a bad card, a bad Crd and a null Enable share one status and one
@@ -177,9 +228,7 @@
         *Enable = 0;
         // Enable has just been set to 0, so a read that stores nothing leaves 0 and not the
         // caller's old value. When the call is refused before this block, Enable is not touched.
-        status = store_on_success(Enable, [&](uint16_t* v) {
-            return mh::card::MSetting_ReadParamU16(c, cardcmd::param::kVectorLimitByAxis, Crd, v);
-        });
+        status = store_on_success(Enable, [&](uint16_t* v) { return read_vector_switch(*c, Crd, v); });
     }
     KAR_LOG(status, "kar_get_vector_profile_limit_by_axis:CardNo:%d,Crd:%d,Enable:%d", CardNo, Crd, log_out(Enable));
     return status;
